Contact queries between a sphere and a box currently get a contact point however far apart the two shapes are. The algorithm should give a point only when the gap is within the manifold's breaking threshold plus any extra distance that the query asks for, so that distant pairs stop looking like contacts.

At the end of `processCollision`, the code calls `addContactPoint` in one of two argument orders without ever looking at the size of `depth`. That is harmless in the simulation step, because as far as I know an ordinary `btManifoldResult` discards points whose depth exceeds the manifold's breaking threshold. The result object that Bullet uses for contact queries probably overrides `addContactPoint` and forwards whatever it receives to the callback. A pair query can therefore report a contact for a ball on the far side of the world.

The result already carries the caller's wish in `m_closestPointDistanceThreshold`, and the manifold has `getContactBreakingThreshold()`. I add the two and submit the point only when `depth` is at most that sum. Using the query distance alone would be wrong: it should be zero in normal stepping, so points with a small positive gap, which the manifold accepts today, would be lost. A fixed cut-off here would ignore both the manifold's threshold and the query's request.

Take a manifold threshold of 0.02 and no extra distance. A pair with a `depth` of 2.5 is submitted today; with the limit at 0.02 it is not. If the query asks for 3 more units, the limit becomes 3.02 and the same point is submitted. The overlapping case in the nearby comment, with a `depth` of -0.7, passes in both situations. A gap exactly equal to the limit is still accepted.

The call to `refreshContactPoints` has to stay outside the new condition, because a pair that has just moved apart still needs its old points measured and dropped. The opening comment promises one contact point per call, so it needs correcting too. A test should pin down a distant pair with and without extra query distance, in both shape orders, plus a small positive gap below the breaking threshold. It should also check that kept points disappear after separation.

@@ -1,5 +1,6 @@
 /*
- * Turns the nearest-point geometry of a sphere and a box into one contact point per call.
+ * Turns the nearest-point geometry of a sphere and a box into at most one contact point per call;
+ * a pair further apart than the manifold and the result allow for gets none.
  * CreateFunc builds the object in dispatcher memory and the constructor takes a manifold for the
  * pair; processCollision works out the point in the box's frame and adds it to that manifold,
  * which the destructor gives back. sphereSecond_ is fixed at creation and decides which argument
@@ -75,11 +76,16 @@
     depth = -least - radius;
   }
   const btVector3 worldNormal = box.getBasis() * normal;  // from the box toward the sphere
-  // Bullet wants the point on the second object and the normal pointing away from it.
-  if (sphereSecond_) {
-    result->addContactPoint(-worldNormal, centre - worldNormal * radius, depth);
-  } else {
-    result->addContactPoint(worldNormal, box * onBox, depth);
+  // A contact query may pass a pair that is far apart and report any point it is given, so the gap
+  // is checked here: the manifold's own threshold, plus the extra distance the query asks for.
+  const btScalar reach = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+  if (depth <= reach) {
+    // Bullet wants the point on the second object and the normal pointing away from it.
+    if (sphereSecond_) {
+      result->addContactPoint(-worldNormal, centre - worldNormal * radius, depth);
+    } else {
+      result->addContactPoint(worldNormal, box * onBox, depth);
+    }
   }
   // Points kept from earlier calls are measured again at the current transforms, and those that
   // have parted are dropped.
